The customer tests are weak where they deal with refusals. In the check-digit table a refused document only has to be refused, so three of the refused documents would still pass with the wrong message. When an unexpected refusal turns up, the output usually doesn't say what it was, and a mismatch on a relationship refusal is hard to read. Please have the table check the whole message, and make these failures show the refusal text. Also cover the exemptions for the customer being edited and for the main customer being saved, unknown relationship codes, and credit limits at and just under the debt.

The check-digit table holds a document and a `bool valid`, and the loop compares `!documentRefusal(c.document).has_value()` with that flag. The function returns a `std::optional<QString>` whose content is the message the user reads, but the loop discards the content and keeps only whether it exists. Two of the refused documents, `123.456.789-08` and `11.222.333/0001-80`, have their text compared separately after the loop. The other three, `529.982.247-52`, `11.444.777/0001-16` and `12.ABC.333/0001-81`, have no such check.

A concrete case shows the gap. Suppose `documentRefusal` answers `529.982.247-52` with a text that begins with CNPJ instead of CPF. Under the present loop `has_value()` is true, its negation is false, `valid` is false, and the check passes. If the row holds the expected text `CPF incorreto, 529.982.247-52 verifique!` and the loop compares the two optionals, the same mistake fails and both texts appear in the output.

The opposite mistake is also poorly reported. If the valid `529.982.247-25` were refused, the loop would print false against true, followed by the document number. That tells me which document broke but not what the program said about it. Comparing optionals solves this too, because the actual side then carries the message. So I replace the flag with an optional refusal, which is empty for a document that passes.

With the texts in the table, the two separate message comparisons become redundant, since the same documents with the same texts are now rows. The `RG 1234` check fits there as well, as a row with no refusal, and its remark about other lengths moves with it. Nothing is loosened: each former check still exists in an equal or stricter form. The texts for the three newly pinned documents follow the pattern of the two already compared, where the document is quoted with its punctuation. `12.ABC.333/0001-81` has the length of a punctuated CNPJ, and the header says that the kind is decided by length, so it gets the CNPJ wording.

Outside the table, several checks expect no refusal and use `EXPECT_FALSE` on an optional. When one fails, GoogleTest reports only that a value expected to be false was true. For `duplicateDocument` that is a real loss, because its message names the record that holds the document, which is exactly what I would want to know. I could stream the text after each check, but that means calling the function a second time or storing each result in a local variable first.

A small helper that returns `testing::AssertionResult` is the better fit. `notRefused` succeeds on an empty optional and otherwise fails with the refusal text, so each check stays on one line and the function under test runs once. It belongs in an unnamed namespace, because it serves only these tests. It takes a `std::optional<QString>`, which is what `duplicateDocument` and `relationshipPostRefusal` return and what `CreditFields::error` holds, so one helper covers them all.

The relationship answers have a different problem. `checkClienteRel` returns a variant of a name or a `RelationshipRefusal`, and that struct has an equality operator but no printer. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch shows memory contents instead of the message and the flag. I define `PrintTo` for the struct, which is the hook GoogleTest offers for this. It has to live in `fv::customers`, because it is found through the namespace of its argument; in the unnamed namespace it would not be picked up. It prints the flag as well as the message, since two refusals with equal texts and different `cancelsPendingChanges` are unequal, and the output must show why.

While the refusals are being tightened, their boundaries deserve the same care. `duplicateDocument` takes the code of the customer being edited, and its header promises that this customer does not count, but the checks here pass only the database and the document. Customer `0000000004` holds `123.456.789-09` in this test. Passing `0000000004` as the own code should therefore give no refusal, while passing `0000000001` should give the same message that names customer 4. The second half matters, because an implementation that skipped the check whenever any own code was given would satisfy the first half alone.

`relationshipPostRefusal` has a matching parameter, `mainCustomer`, whose own rows are left to the screen. Customer 5 is stored as a dependent of 4. With `0000000004` as the main customer the answer should be empty, and with `0000000001` it should still be the message that names `0000000004`. As with the duplicate check, I put the expected text in a local constant that both comparisons share, so the second cannot drift from the first.

The credit rule is tested at 100 and 500 against a debt of 150, which leaves the boundary open. The header says that a limit below the debt is raised, so 149.99 must come back as 150 with the error, and 150 must be accepted with a balance of 0. If the comparison treated equality as a refusal, the present inputs would not notice, whereas the input of 150 would. For 149.99 I compare the error with `below.error`, whose full text is already pinned just above. I also check that an accepted limit of 500 comes back as 500.

I leave one credit value alone: the balance returned together with the error. The header says that the balance is limit minus debit, but the function also receives the current balance, and with 0 passed in, a check for 0 could not tell a computed balance from an untouched one. It would look like more coverage than it is.

For `checkClienteRel` I add two plain cases. A code that no customer has, `0000000009`, should give the text about the code not being found in the situation of a customer, with the flag unset. And customer 2 should still answer `FILIAL` when the list of codes already related holds only `0000000005`, because the repeat refusal concerns the typed code and not the mere presence of other rows. Together with the existing case where the list holds `0000000002` itself, that shows the comparison is made on the code.

None of this needs anything from the program beyond what its headers already declare. The new includes are `<optional>` and `<ostream>`, for the types that the helpers name. The inserted data stays the same and the additional calls look like pure lookups, so they should not disturb the order on which the database tests depend. I keep `PrintTo` inline, so that it causes no trouble if the linked test program ever gains the same definition in another source file.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
+namespace fv::customers {
+
+// GoogleTest finds this through the namespace of its argument. Without it a mismatch shows the
+// bytes of the refusal instead of its message and flag.
+inline void PrintTo(const RelationshipRefusal &refusal, std::ostream *out)
+{
+    *out << '"' << refusal.message.toStdString() << '"'
+         << (refusal.cancelsPendingChanges ? " (cancels pending changes)" : " (keeps pending changes)");
+}
+
+} // namespace fv::customers
+
 using namespace fv;
 using namespace fv::customers;
+
+namespace {
+
+// For checks that expect no refusal: an unexpected one fails with its text in the output.
+testing::AssertionResult notRefused(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << refusal->toStdString() << '"';
+}
+
+} // namespace
 
 // Both check digits come from weighted sums modulo 11. For 123456789 the weights 10 down to 2 give
 // 210, remainder 1, so the first digit is 0; with it appended, weights 11 down to 2 give 255,
@@ -23,19 +50,23 @@
 {
     struct Case {
         QString document;
-        bool valid;
+        std::optional<QString> refusal; // empty for a document that passes
     };
     const Case cases[] = {
-        {"123.456.789-09", true},      {"123.456.789-08", false},    {"111.111.111-11", true}, // repeated digits pass
-        {"529.982.247-25", true},      {"529.982.247-52", false},    {"11.222.333/0001-81", true},
-        {"11.222.333/0001-80", false}, {"11.444.777/0001-61", true}, {"11.444.777/0001-16", false},
-        {"12.ABC.333/0001-81", false},
+        {"123.456.789-09", {}},
+        {"123.456.789-08", "CPF incorreto, 123.456.789-08 verifique!"},
+        {"111.111.111-11", {}}, // repeated digits pass
+        {"529.982.247-25", {}},
+        {"529.982.247-52", "CPF incorreto, 529.982.247-52 verifique!"},
+        {"11.222.333/0001-81", {}},
+        {"11.222.333/0001-80", "CNPJ incorreto, 11.222.333/0001-80 verifique!"},
+        {"11.444.777/0001-61", {}},
+        {"11.444.777/0001-16", "CNPJ incorreto, 11.444.777/0001-16 verifique!"},
+        {"12.ABC.333/0001-81", "CNPJ incorreto, 12.ABC.333/0001-81 verifique!"},
+        {"RG 1234", {}}, // other lengths are not checked
     };
     for (const Case &c : cases)
-        EXPECT_EQ(!documentRefusal(c.document).has_value(), c.valid) << c.document.toStdString();
-    EXPECT_EQ(documentRefusal("123.456.789-08"), "CPF incorreto, 123.456.789-08 verifique!");
-    EXPECT_EQ(documentRefusal("11.222.333/0001-80"), "CNPJ incorreto, 11.222.333/0001-80 verifique!");
-    EXPECT_FALSE(documentRefusal("RG 1234")); // other lengths are not checked
+        EXPECT_EQ(documentRefusal(c.document), c.refusal) << c.document.toStdString();
     // The valida functions take bare digits: ten digits are too few for a CPF, and a letter in
     // place of a check digit fails a CNPJ.
     EXPECT_TRUE(validaCpf("12345678909"));
@@ -76,9 +107,13 @@
 
     // The cnpj column also holds CPF numbers, so the duplicate check finds this one there.
     db->execute(u"update cp set cnpj = '123.456.789-09', nome = 'ANA' where codigo = '0000000004'");
-    EXPECT_EQ(duplicateDocument(*db, "123.456.789-09"),
-              "CPF já utilizado no Registro : \r\nCódigo : 0000000004 \r\nRazão Social : ANA \r\nCNPJ : 123.456.789-09 ");
-    EXPECT_FALSE(duplicateDocument(*db, "529.982.247-25"));
+    const QString usedByAna = QStringLiteral(
+        "CPF já utilizado no Registro : \r\nCódigo : 0000000004 \r\nRazão Social : ANA \r\nCNPJ : 123.456.789-09 ");
+    EXPECT_EQ(duplicateDocument(*db, "123.456.789-09"), usedByAna);
+    EXPECT_TRUE(notRefused(duplicateDocument(*db, "529.982.247-25")));
+    // The customer being edited may keep its own document; any other one is still refused.
+    EXPECT_TRUE(notRefused(duplicateDocument(*db, "123.456.789-09", "0000000004")));
+    EXPECT_EQ(duplicateDocument(*db, "123.456.789-09", "0000000001"), usedByAna);
 }
 
 TEST(CustomerRules, AddressAndCredit)
@@ -91,7 +126,16 @@
     EXPECT_EQ(below.error, "O valor do Limite de Crédito não pode ser inferior ao Débito pendente do cliente");
     const CreditFields above = changeLimiteCredito(500, 150, 0);
     EXPECT_DOUBLE_EQ(above.saldoAtual, 350);
-    EXPECT_FALSE(above.error);
+    EXPECT_DOUBLE_EQ(above.limiteCredito, 500);
+    EXPECT_TRUE(notRefused(above.error));
+    // The boundary is the debt itself: a cent less is refused, the exact amount is accepted.
+    const CreditFields justBelow = changeLimiteCredito(149.99, 150, 0);
+    EXPECT_DOUBLE_EQ(justBelow.limiteCredito, 150);
+    EXPECT_EQ(justBelow.error, below.error);
+    const CreditFields equal = changeLimiteCredito(150, 150, 0);
+    EXPECT_DOUBLE_EQ(equal.limiteCredito, 150);
+    EXPECT_DOUBLE_EQ(equal.saldoAtual, 0);
+    EXPECT_TRUE(notRefused(equal.error));
 }
 
 TEST(CustomerRules, NewRecordValues)
@@ -121,6 +165,11 @@
 
     using Answer = std::variant<QString, RelationshipRefusal>;
     EXPECT_EQ(checkClienteRel(*db, "0000000002", {}), Answer(QString("FILIAL")));
+    // Another code on the list does not stand in the way of this one.
+    EXPECT_EQ(checkClienteRel(*db, "0000000002", {"0000000005"}), Answer(QString("FILIAL")));
+    // No record has the code 9.
+    EXPECT_EQ(checkClienteRel(*db, "0000000009", {}),
+              Answer(RelationshipRefusal{QStringLiteral("Código não encontrado na situação de cliente")}));
     // The third argument holds the codes already listed, and only this refusal sets the flag.
     EXPECT_EQ(checkClienteRel(*db, "0000000002", {"0000000002"}),
               Answer(RelationshipRefusal{"Relacionamento para este cliente já existe!", true}));
@@ -135,7 +184,11 @@
 
     // This check looks at stored links: 5 is refused because it already stands in clienterel, and
     // the message names its main customer 4.
-    EXPECT_FALSE(relationshipPostRefusal(*db, "0000000002"));
-    EXPECT_EQ(relationshipPostRefusal(*db, "0000000005"),
-              QStringLiteral("Cliente já Relacionado com o Código 0000000004, não será possível adicioná-lo."));
+    EXPECT_TRUE(notRefused(relationshipPostRefusal(*db, "0000000002")));
+    const QString relatedToFour =
+        QStringLiteral("Cliente já Relacionado com o Código 0000000004, não será possível adicioná-lo.");
+    EXPECT_EQ(relationshipPostRefusal(*db, "0000000005"), relatedToFour);
+    // The link does not count while 4 itself is the main customer, but it does for another one.
+    EXPECT_TRUE(notRefused(relationshipPostRefusal(*db, "0000000005", "0000000004")));
+    EXPECT_EQ(relationshipPostRefusal(*db, "0000000005", "0000000001"), relatedToFour);
 }
